The program that makes a fault in the key mode can only make one by running the faulty instruction. The same signals can also come from outside, as when someone runs kill -SEGV on the process. No instruction then repeats the fault once a handler returns, so a handler that relies on the repeat to end the process would let it go on. Let a second argument, "sent", make the program receive the signal of the named fault that way. If the program outlives the signal, its exit status should say so. Calls with one argument must behave as they do now.

The program takes the terminal into the key mode, says so on standard output, and then compares its single argument with five names. Each name leads to code that really commits the fault: `deeper(0)` for the stack, `read_through_a_null_pointer()`, `touch_a_page_that_is_gone()`, `__builtin_trap()` and `divide_by_zero()`. Any argument count other than one is refused with status 2 at the top of `main`, so there is no way to ask for anything but a fault made by an instruction.

That leaves out a case in which a handler can go wrong differently. When an instruction faults and the handler puts the default action back and returns, the instruction runs again, faults again, and the process dies. A handler written that way looks correct under all five present cases. When the same signal number arrives through `kill`, returning from the handler resumes ordinary code, and the process carries on as if nothing had happened. I do not know which way the key wait's handlers are written, and that still has to be checked. The point is that this program cannot tell the two designs apart today.

I want a second argument, "sent", rather than five new fault names such as "segv-sent". How the signal arrives is independent of which fault it stands for, and any of the five names should combine with it. The check at the top becomes a `sent` flag, true only when there are exactly two arguments and the second is that word. The program goes on with one argument or with `sent`. Anything else still gets status 2 before the terminal is touched, so a misspelled second argument cannot quietly turn into a fault made by an instruction.

With this option each name needs a signal number as well as the code that makes the fault. I could keep the chain of `strcmp` calls and write a second chain for the signals, but then the names would stand in two places and could drift apart. A small table, `faults`, holds the name, the function that makes the fault and the signal side by side, and one loop in `main` looks the name up. Two of the present branches are not plain calls of a function returning `int`, so I give the stack overflow and the illegal instruction small functions of their own, and the table can then point at all five alike. An unknown name falls out of the loop to the final `return 2`, as it falls through the chain now.

For the sending itself I use `::kill(::getpid(), ...)` rather than `raise`. `raise` directs the signal at the calling thread, while `kill` directs it at the process, which is how a signal from a shell arrives. The sender is the process itself, but it is still a signal that no instruction caused. It also spares the test from having to find the process id and time the signal. When the signal is not blocked, and no other thread takes it, it is delivered before `kill` returns, so the statement after the call is reached only if the process survived.

That makes the statement after `kill` the place to report survival. I return 3 there, because 2 already means that the program could not do what it was asked, and a failed `kill` belongs with that meaning. Returning 0 would be a poor choice, since a careless test could take it for success. A process that dies as it should never reaches either value, and its parent sees the signal in the wait status instead.

Take the arguments segv and sent. At present `argc` is 3, the first check fails and the program ends with 2 without entering the key mode. With the option, `sent` is true, the terminal is switched, the message is written, the loop finds the "segv" entry, and SIGSEGV is sent to the process. With segv alone, `argc` is 2 and `sent` is false, so the same entry calls `read_through_a_null_pointer()`, which is what the chain does now.

The overflow entry needs a word. Its signal is SIGSEGV, the same as for the null pointer, so "overflow sent" and "segv sent" come to the same thing: a sent signal does not use up the stack. I keep the combination valid, because refusing it would need a special case that protects nobody. The "bus" entry is simpler when sent, since no temporary file has to be mapped and cut.

A test should run the names with "sent" on a pseudo-terminal, wait for the message, and then check two things: that the process ended by the expected signal rather than with status 3, and that the terminal's mode is the one found before the start. The header comment has to describe the second argument and the meaning of 2 and 3, because whoever writes that test will read it first.

@@ -1,13 +1,18 @@
 // A program that holds its terminal in the key mode, as the key wait does,
 // and then makes a fault of its own: what the key wait's handlers must
 // survive to give the terminal back. It says "in the key mode" once it is,
-// and then makes the fault its argument names: "overflow" (its stack),
+// and then makes the fault its first argument names: "overflow" (its stack),
 // "segv" (a null pointer), "bus" (a page of a file that is gone), "ill"
 // (an illegal instruction) or "fpe" (an integer divided by zero).
+// With a second argument, "sent", it sends itself the signal of that fault
+// instead, as kill does from outside: no instruction made it, so none makes
+// it again when a handler returns. It exits with 3 when it outlives the
+// signal sent, and with 2 when it could not do what it was asked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,11 +62,47 @@
     return *static_cast<volatile char*>(page);
 }
 
+int overflow_the_stack()
+{
+    return static_cast<int>(deeper(0));
+}
+
+int run_an_illegal_instruction()
+{
+    __builtin_trap();
+}
+
+// A fault by the name the first argument gives it: what makes it, and the
+// signal that stands for it when it is sent.
+struct fault {
+    const char* name;
+    int (*make)();
+    int signal_number;
+};
+
+constexpr fault faults[] = {
+    {"overflow", overflow_the_stack, SIGSEGV},
+    {"segv", read_through_a_null_pointer, SIGSEGV},
+    {"bus", touch_a_page_that_is_gone, SIGBUS},
+    {"ill", run_an_illegal_instruction, SIGILL},
+    {"fpe", divide_by_zero, SIGFPE},
+};
+
+// To the process, as another one would send it. It comes before kill
+// returns: what follows is reached only by a process that outlived it.
+int send_to_itself(int signal_number)
+{
+    if (::kill(::getpid(), signal_number) != 0)
+        return 2;
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool sent = argc == 3 && std::strcmp(argv[2], "sent") == 0;
+    if (argc != 2 && !sent)
         return 2;
     terminal::spare_keys spare;
     terminal::key_terminal tty(spare);
@@ -70,16 +111,8 @@
     constexpr char said[] = "in the key mode\n";
     if (::write(STDOUT_FILENO, said, sizeof said - 1) != sizeof said - 1)
         return 2;
-    const char* fault = argv[1];
-    if (std::strcmp(fault, "overflow") == 0)
-        return static_cast<int>(deeper(0));
-    if (std::strcmp(fault, "segv") == 0)
-        return read_through_a_null_pointer();
-    if (std::strcmp(fault, "bus") == 0)
-        return touch_a_page_that_is_gone();
-    if (std::strcmp(fault, "ill") == 0)
-        __builtin_trap();
-    if (std::strcmp(fault, "fpe") == 0)
-        return divide_by_zero();
+    for (const fault& f : faults)
+        if (std::strcmp(f.name, argv[1]) == 0)
+            return sent ? send_to_itself(f.signal_number) : f.make();
     return 2;
 }
